The subtitles tests that run a second thread do not fail cleanly when the bar misbehaves. The test of a size arriving during the first show spins without limit if no place is ever applied, and it throws on a join if the show asks for no monitors. The two click-through thread tests give up after a fixed number of rounds, and leaving one of them early would terminate the whole test process. Make these waits end after a generous wall-clock time and report an ordinary failure, with the helper thread joined on every way out of the test.

Three tests here depend on a second thread, and each of them handles only the good outcome well. They should turn a defect in the bar into a readable failure. In several cases they would hang or bring down the process instead, and then the results of the other tests in the same binary are lost too.

The worst case is the round that races a size against the first show. Its monitor hook makes the page's thread loop with `while (!rig.state().fields().app_place) std::this_thread::yield();`. If `show()` ever stops storing `app_place`, that loop has no exit. The main thread is then stuck in `page.join()`, so the place checks further down, which exist to catch such a fault, are never reached. The other loop, on `page_called`, has no limit either, although it waits only for a thread that has just been started.

The same round calls `page.join()` without asking whether a page was started. The thread is created inside the hook, so a `show()` that asks for no monitors leaves `page` default-constructed. Joining such a thread throws `std::system_error`, which says nothing about the missing lookup. I want an assertion there that names the cause.

There is a quieter fault in the hook's guard. `if (page.joinable()) return;` is meant to start the page once, and it does so while `show()` runs. After the join, however, `page` is no longer joinable, and the hook is still installed while the test pumps the loop and calls `current_place()`. A monitor lookup from the main thread at that point would start a second page, and destroying that joinable thread at the end of the round would call `std::terminate`. The present program probably makes no such lookup, but the test should not depend on it. Clearing `on_monitors` right after the join removes the trap, and it is safe because the page's thread has ended by then.

The two click-through thread tests do have a limit, but it is 5000 rounds with a sleep of 2 milliseconds each. That is a nominal 10 seconds of sleeping, and the real time depends on how the machine schedules the rounds. What matters is whether the other thread got a fair chance to run, and a count of rounds says little about that. `SimShell` already waits for replies by wall time, with `kReplyBound` set to 60 seconds for this very reason. I reuse that constant rather than pick a second number that could drift from it.

So I want one small `wait_until` that takes a condition and something to do between two looks. It checks the condition before the deadline, so a condition that comes true during the last rest still counts. The default rest is a yield, which keeps the fine-grained interleaving that the first-show race relies on. A sleep there would let the show resume later after `page_called` is set, and I would rather not shift the timing of a test about timing.

The click-through tests need a different rest, because the window's state changes only when the loop is served. `Rig::click_through_becomes` therefore pumps and then sleeps 2 milliseconds, as the present loops do. Both tests carry their own copy of that loop today, so putting it in the rig also ensures that they share the same bound.

With a longer bound, it makes sense to stop at the first failed wait instead of going on to another that may take a further minute. That calls for `ASSERT_TRUE`, which returns from the test body. As the tests stand, an early return would destroy a joinable `std::thread` and terminate the process. I move the test's own bar and its thread into `ClickThroughPasses`, whose destructor first lets go of the bar and then joins. It is declared after the rig, so it goes first, and the thread has ended before the shell it uses is destroyed.

I considered `std::jthread`, but its automatic join alone would not help: the click-through thread ends when its bar is gone, not on a stop token, so the order of the two steps matters. I also considered detaching a thread that overruns. That would be worse, because such a thread could still hold a bar that refers to an application already destroyed. The join itself thus stays a plain join.

Take a concrete fault: `show()` places nothing, so `app_place` stays empty. Under the present lines the page's thread yields forever and the run never ends. Under the new lines its wait returns false after 60 seconds, `gave_up` becomes true, the thread finishes its call, the join returns, and `EXPECT_FALSE(gave_up.load())` fails with the round number. The existing `HasFailure()` check then stops the remaining rounds, so the cost is paid once.

For the click-through side, take the cursor at 960,930 with passes that never turn click-through on. Today the first wait gives up after its 5000 rounds, the test moves the cursor to 960,850, and it then waits for `false`. That is already the window's state, so the second check passes without having shown anything. With the assertion, the test stops at the first failed wait and the destructor joins the thread. When the passes do work, both versions see `true` at 960,930 and `false` at 960,850.

`gave_up` is atomic because either thread may set it, and I read it on the main thread after the join rather than assert from the page's thread. That keeps every check in the test body, where an assertion can also end the test. The checks on the final place and position are unchanged, so the race test still demands 580,984 at 760 × 149. No new case is needed: the existing tests exercise the new waits on their good path, and the failing paths can be checked by hand by breaking `show()` locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,19 @@
     if (name == kCaptureSwitch) return capture;
     return std::nullopt;
   };
+}
+
+// Waits for what another thread does: runs `rest` between two looks at `done` and answers whether
+// `done` came true in time. The bound is wall time, as for the replies of the simulated shell, so
+// that a fault fails the test instead of hanging it and a busy machine does not.
+bool wait_until(const std::function<bool()>& done,
+                const std::function<void()>& rest = [] { std::this_thread::yield(); }) {
+  const auto deadline = std::chrono::steady_clock::now() + shell::testing::SimShell::kReplyBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    rest();
+  }
+  return true;
 }
 
 // The simulated shell's `subtitles` window with the bar attached, a scripted desktop and a clock
@@ -80,6 +94,34 @@
       if (line.starts_with("subtitles:resized")) found.push_back(line);
     return found;
   }
+  // Serves the loop until the window's click-through is `through`; false when that takes too long.
+  bool click_through_becomes(bool through) {
+    return wait_until([&] { return window().state().click_through == through; },
+                      [&] {
+                        pump();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      });
+  }
+};
+
+// A bar of the test's own with its click-through thread. Its end lets go of the bar and joins the
+// thread, also when an assertion leaves the test early; made after the rig, it ends before the
+// shell goes.
+class ClickThroughPasses {
+ public:
+  explicit ClickThroughPasses(Rig& rig)
+      : bar_(std::make_shared<SubtitlesBar>(rig.sim.app(), rig.desktop.desktop, rig.clock, rig.bar->state())),
+        thread_(click_through_thread, std::weak_ptr<SubtitlesBar>(bar_)) {}
+  ~ClickThroughPasses() {
+    bar_.reset();
+    thread_.join();
+  }
+  ClickThroughPasses(const ClickThroughPasses&) = delete;
+  ClickThroughPasses& operator=(const ClickThroughPasses&) = delete;
+
+ private:
+  std::shared_ptr<SubtitlesBar> bar_;
+  std::thread thread_;
 };
 
 TEST(SubtitlesWindow, OptionsAreThoseOfTheBar) {
@@ -218,6 +260,7 @@
     auto desktop = std::make_shared<WatchedDesktop>(rig.desktop.desktop);
     auto bar = std::make_shared<SubtitlesBar>(rig.sim.app(), desktop, rig.clock, rig.bar->state());
     std::atomic<bool> page_called{false};
+    std::atomic<bool> gave_up{false};  // one of the hook's waits took too long
     std::thread page;
     const auto shower = std::this_thread::get_id();
     // At the show's first monitor lookup the page calls. The page's own lookup (which comes once it
@@ -225,7 +268,7 @@
     // before the show's would land after it.
     desktop->on_monitors = [&] {
       if (std::this_thread::get_id() != shower) {
-        while (!rig.state().fields().app_place) std::this_thread::yield();
+        if (!wait_until([&] { return rig.state().fields().app_place.has_value(); })) gave_up = true;
         return;
       }
       if (page.joinable()) return;
@@ -233,10 +276,13 @@
         page_called = true;
         bar->size(760, 149);
       });
-      while (!page_called) std::this_thread::yield();
+      if (!wait_until([&] { return page_called.load(); })) gave_up = true;
     };
     bar->show();
+    ASSERT_TRUE(page.joinable()) << "the show asked for no monitors, round " << round;
     page.join();
+    desktop->on_monitors = nullptr;  // a later lookup must not start a second page
+    EXPECT_FALSE(gave_up.load()) << "round " << round;
     rig.pump();
     EXPECT_EQ(bar->current_place(), (SubtitlesPlace{580, 984, 760, 149})) << "round " << round;
     EXPECT_EQ(rig.window().state().position, (shell::Point{580, 835})) << "round " << round;
@@ -476,40 +522,22 @@
   rig.bar->show();
   rig.pump();
   rig.desktop.desktop->set_cursor(platform::Point{960, 930});
-  // A bar of the test's own, so that the thread ends (and is joined) before the shell goes.
-  auto own = std::make_shared<SubtitlesBar>(rig.sim.app(), rig.desktop.desktop, rig.clock, rig.bar->state());
-  std::thread passes(click_through_thread, std::weak_ptr<SubtitlesBar>(own));
-  auto wait_for = [&](bool through) {
-    for (int round = 0; round < 5000 && rig.window().state().click_through != through; ++round) {
-      rig.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return rig.window().state().click_through == through;
-  };
-  EXPECT_TRUE(wait_for(true));
+  ClickThroughPasses passes(rig);
+  ASSERT_TRUE(rig.click_through_becomes(true));
   rig.desktop.desktop->set_cursor(platform::Point{960, 850});
-  EXPECT_TRUE(wait_for(false));
-  own.reset();
-  passes.join();
+  EXPECT_TRUE(rig.click_through_becomes(false));
 }
 
 TEST(SubtitlesWindow, TheClickThroughThreadSleepsWhileHiddenWakesAtAShowAndEndsWithTheBar) {
   Rig rig;
   rig.desktop.desktop->set_cursor(platform::Point{960, 930});
-  auto own = std::make_shared<SubtitlesBar>(rig.sim.app(), rig.desktop.desktop, rig.clock, rig.bar->state());
-  std::thread passes(click_through_thread, std::weak_ptr<SubtitlesBar>(own));
+  ClickThroughPasses passes(rig);
   // Started while hidden: the show wakes it, and its passes then follow the cursor.
   rig.bar->show();
-  for (int round = 0; round < 5000 && !rig.window().state().click_through; ++round) {
-    rig.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(rig.window().state().click_through);
-  // Hidden again, the thread sleeps; it still ends once its bar is gone.
+  ASSERT_TRUE(rig.click_through_becomes(true));
+  // Hidden again, the thread sleeps; it still ends once `passes` lets go of its bar.
   rig.bar->hide();
   rig.pump();
-  own.reset();
-  passes.join();
 }
 
 TEST(SubtitlesWindow, TheBarIsKeptOutOfScreenCapturesUnlessTheSwitchIsExactlyOne) {
